Every test in the media list window test builds its own PublishMediaModel and lists the whole folder. Each one also attaches its own MediaSortProxy, and the model is passed by hand to the helpers that list, check and read lines. Reading a cell's displayed text is spelled out in full each time, so the few lines that differ between tests are hard to pick out. Have the common setup done once for all tests, freshly for each, and have cell text read in one short way. Every existing check must stay, with the same expected values.

The three tests open with the same two statements: a local PublishMediaModel, then List(model, std::nullopt). Later each one declares a local MediaSortProxy and calls setSourceModel(&model) on it. None of this varies between the tests, so it is fixture work that has ended up in the test bodies. The fixture already has init() and cleanup() for the library, and the model and proxy belong beside it.

The second repetition is the expression model.index(row, column).data().toString(). It appears in the state checks, the publish date check, the empty-line check and CheckLines. Two of the checks in the test of the published line wrap onto a second line because of it. What a reader wants from such a check is the row, the column and the expected text, and the chain of calls gets in the way of all three.

The helpers carry the same burden. List, CheckLines and ReadEveryLine all take the model as a parameter, although no test ever has more than one model. Once the model is a member, the parameter says nothing, and a call such as CheckLines(Expected(...)) names only the thing that differs from call to call.

So I add two members, model_ and proxy_, both held by std::unique_ptr like library_. At the end of init() I create the model, call List(std::nullopt), create the proxy and set its source model. The listing has to come after library_ is created, because List builds a DatabaseListSource over *library_.

I create both objects again for every test instead of once for the whole class. MediaSortProxy remembers the sorted column and the direction, and the model keeps changed records and progress values between calls. If they were shared, the order in which the tests run could alter what they see. For example, a first click on kColumnSize sorts ascending with a fresh proxy, but it would sort descending if an earlier test had left that column sorted ascending.

The order of destruction needs care. Today the model is a local variable, so it is gone before cleanup() runs and resets library_. As a member it would outlive the test body, and its source holds a reference to the library. I therefore reset proxy_ first, then model_, and only then library_. I also declare the two members after library_, so that the implicit destruction of the fixture follows the same order.

The proxy is now attached from the start of each test, where today it is attached partway through. In the first test it is already attached while the list is switched to the failed rows, so listing under an attached proxy is nothing new there. In the other two tests it is now present during ApplyUpdate, SetProgress and the read of every line. It is a QIdentityProxyModel, which passes the model's signals on, and both signal spies watch the model itself. The expected counts of one dataChanged and one modelReset should therefore stay as they are.

For cell text I add a small const member, CellText(row, column), which returns the display text through index() and data(). A lambda in each test would only repeat the definition. A free function would need the model passed to it again, which is the parameter I want to be rid of. ReadEveryLine can call it too, because its purpose is just to make the model read each line's page.

Take the line at rows_[4321] as an example. After the publishing report and SetProgress(row, 12), the present check evaluates model.index(row, kColumnState).data().toString() and expects 正在发布 12%. With the helper, CellText(row, kColumnState) evaluates the same chain on the fixture's model and gives the same text. After the sort by name, the check at moved reads CellText(moved, kColumnState) and expects that same string.

The last test is the other example. It deletes the row shown at line kRows - 1, reads every line, and expects an empty QString in the name column and -1 from RowOf(gone). The listing in init() happens before the delete, just as the local listing does now, so the model still holds the deleted row's id. Sorting by size through proxy_ must then bring the row count to kRows - 1, as before.

I considered a small struct that bundles a model and a proxy and is declared at the top of each test. It would keep the lifetime local, but every test would still have to declare it and list the folder, and the helpers would still need it as an argument. Since the class already rebuilds its database and library for each test, using init() in the same way fits better.

List keeps its state parameter, because the first test needs it to switch to host::kFailed on the same model. It simply sets the source on model_. CheckLines and ReadEveryLine stop being static and become const member functions. One small loss is that they no longer receive a const model, since a const unique_ptr still gives access to a mutable object, but both call only const operations on it.

The comment above CheckLines speaks of a row's name and size, while the loop compares the path and the name. That mismatch exists today and has nothing to do with the repetition, so I leave both the comment and the comparison as they are. Expected, Contains and the loop over two passes also keep their work, and the loop still reads downwards and then upwards.

No new test case is needed, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY in the three tests has to survive with its expected value, including the row count of kRows / 4 for failed rows and the selection that follows its line through the sort. What I still have to confirm is a clean run of the whole class, and of each test on its own, which would show any state carried over from one test to the next.

@@ -58,43 +58,44 @@
         QVERIFY(db_->AddMediaRecords(rows_));
         QVERIFY(db_->AddMedia(outside.local_path, 1, ""));
         library_ = std::make_unique<host::MediaLibrary>(*db_);
+        // Every test starts from the whole folder, listed unsorted.
+        model_ = std::make_unique<PublishMediaModel>();
+        List(std::nullopt);
+        proxy_ = std::make_unique<MediaSortProxy>();
+        proxy_->setSourceModel(model_.get());
     }
     void cleanup() {
+        proxy_.reset();
+        model_.reset();  // before the library, which its source refers to
         library_.reset();
         db_.reset();
         home_.reset();
     }
 
     void scrolledSortedAndFilteredLinesAreTheRightRows() {
-        PublishMediaModel model;
-        List(model, std::nullopt);
-        QCOMPARE(model.rowCount(), kRows);  // the other folder's file is not listed
-        CheckLines(model, Expected(std::nullopt, -1, true));
-
-        MediaSortProxy proxy;
-        proxy.setSourceModel(&model);
+        QCOMPARE(model_->rowCount(), kRows);  // the other folder's file is not listed
+        CheckLines(Expected(std::nullopt, -1, true));
+
         for (int column : {kColumnSize, kColumnSize, kColumnName, kColumnFileDate}) {
-            proxy.SortByColumnClick(column);
-            CheckLines(model, Expected(std::nullopt, column, proxy.Ascending()));
-        }
-
-        List(model, host::kFailed);
-        QCOMPARE(model.rowCount(), kRows / 4);
-        proxy.ClearSort();
-        proxy.SortByColumnClick(kColumnSize);
-        proxy.SortByColumnClick(kColumnSize);
-        CheckLines(model, Expected(host::kFailed, kColumnSize, false));
-        QVERIFY(model.RowsInState(host::kPublished).empty());
+            proxy_->SortByColumnClick(column);
+            CheckLines(Expected(std::nullopt, column, proxy_->Ascending()));
+        }
+
+        List(host::kFailed);
+        QCOMPARE(model_->rowCount(), kRows / 4);
+        proxy_->ClearSort();
+        proxy_->SortByColumnClick(kColumnSize);
+        proxy_->SortByColumnClick(kColumnSize);
+        CheckLines(Expected(host::kFailed, kColumnSize, false));
+        QVERIFY(model_->RowsInState(host::kPublished).empty());
     }
 
     void aPublishedLinesChangeShowsWhereverItIsScrolledOrSorted() {
-        PublishMediaModel model;
-        List(model, std::nullopt);
         const MediaRecord target = rows_[4321];
-        const int row = model.RowOf(target.local_path);
+        const int row = model_->RowOf(target.local_path);
         QVERIFY(row >= 0);
-        QCOMPARE(model.RowOf("/media/other/" + target.name), -1);
-        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model_->RowOf("/media/other/" + target.name), -1);
+        QSignalSpy redrawn(model_.get(), &QAbstractItemModel::dataChanged);
 
         // The host stores the row and reports it; the line is redrawn with the new state.
         MediaRecord published = target;
@@ -103,61 +104,59 @@
         published.url = "pvessa://url=x|sid=1|name=" + target.name;
         published.publish_date = "2026-05-06 07:08:09";
         QVERIFY(db_->StoreMedia(published));
-        QCOMPARE(model.ApplyUpdate(published), row);
+        QCOMPARE(model_->ApplyUpdate(published), row);
         QCOMPARE(redrawn.size(), 1);
         QCOMPARE(redrawn.front().front().value<QModelIndex>().row(), row);
-        QCOMPARE(model.index(row, kColumnState).data().toString(), QStringLiteral("已发布"));
+        QCOMPARE(CellText(row, kColumnState), QStringLiteral("已发布"));
 
         // A report the database does not hold yet (the line being published) stays on the
         // line after its page was dropped and read again.
         published.state = host::kPublishing;
-        QCOMPARE(model.ApplyUpdate(published), row);
-        model.SetProgress(row, 12);
-        ReadEveryLine(model);
-        QCOMPARE(model.index(row, kColumnState).data().toString(), QStringLiteral("正在发布 12%"));
-        QCOMPARE(model.index(row, kColumnPublishDate).data().toString(),
-                 QStringLiteral("2026-05-06 07:08:09"));
-        QCOMPARE(model.RowsInState(host::kPublishing), std::vector<int>{row});
-        QVERIFY(!Contains(model.RowsInState(host::kPublished), row));
+        QCOMPARE(model_->ApplyUpdate(published), row);
+        model_->SetProgress(row, 12);
+        ReadEveryLine();
+        QCOMPARE(CellText(row, kColumnState), QStringLiteral("正在发布 12%"));
+        QCOMPARE(CellText(row, kColumnPublishDate), QStringLiteral("2026-05-06 07:08:09"));
+        QCOMPARE(model_->RowsInState(host::kPublishing), std::vector<int>{row});
+        QVERIFY(!Contains(model_->RowsInState(host::kPublished), row));
 
         // Sorting moves the line, its change and its progress together, and the selection
         // follows it.
-        MediaSortProxy proxy;
-        proxy.setSourceModel(&model);
-        QItemSelectionModel selection(&proxy);
-        selection.setCurrentIndex(proxy.index(row, 0),
+        QItemSelectionModel selection(proxy_.get());
+        selection.setCurrentIndex(proxy_->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        proxy.SortByColumnClick(kColumnName);
-        const int moved = model.RowOf(target.local_path);
+        proxy_->SortByColumnClick(kColumnName);
+        const int moved = model_->RowOf(target.local_path);
         QCOMPARE(selection.currentIndex().row(), moved);
         QCOMPARE(selection.selectedRows().size(), 1);
-        QCOMPARE(model.Record(moved).local_path, target.local_path);
-        QCOMPARE(model.index(moved, kColumnState).data().toString(),
-                 QStringLiteral("正在发布 12%"));
-        QVERIFY(Contains(model.RowsInState(host::kPublishing), moved));
+        QCOMPARE(model_->Record(moved).local_path, target.local_path);
+        QCOMPARE(CellText(moved, kColumnState), QStringLiteral("正在发布 12%"));
+        QVERIFY(Contains(model_->RowsInState(host::kPublishing), moved));
     }
 
     void aRowGoneFromTheDatabaseLeavesAnEmptyLineUntilTheNextSort() {
-        PublishMediaModel model;
-        List(model, std::nullopt);
-        const std::string gone = model.Record(kRows - 1).local_path;
+        const std::string gone = model_->Record(kRows - 1).local_path;
         QVERIFY(db_->DeleteMedia(gone));
-        QCOMPARE(model.Record(kRows - 1).local_path, gone);  // its page was read before
-        ReadEveryLine(model);  // more pages than are kept: the last one is read again
-        QCOMPARE(model.index(kRows - 1, kColumnName).data().toString(), QString());
-        QCOMPARE(model.RowOf(gone), -1);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        MediaSortProxy proxy;
-        proxy.setSourceModel(&model);
-        proxy.SortByColumnClick(kColumnSize);
+        QCOMPARE(model_->Record(kRows - 1).local_path, gone);  // its page was read before
+        ReadEveryLine();  // more pages than are kept: the last one is read again
+        QCOMPARE(CellText(kRows - 1, kColumnName), QString());
+        QCOMPARE(model_->RowOf(gone), -1);
+        QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+        proxy_->SortByColumnClick(kColumnSize);
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(model.rowCount(), kRows - 1);
+        QCOMPARE(model_->rowCount(), kRows - 1);
     }
 
 private:
-    void List(PublishMediaModel& model, std::optional<std::int32_t> state) {
-        model.SetSource(
+    // Lists the folder's rows, only those in `state` when it is given.
+    void List(std::optional<std::int32_t> state) {
+        model_->SetSource(
             std::make_unique<DatabaseListSource>(*library_, MediaListing{kFolder, state, ""}));
+    }
+
+    // The text a line shows in a column.
+    QString CellText(int row, int column) const {
+        return model_->index(row, column).data().toString();
     }
 
     // The paths of the listing, filtered and sorted here by the list's comparison.
@@ -181,22 +180,21 @@
 
     // Every line, read from the top down and then from the bottom up (pages dropped and
     // read again), shows the expected row's name and size.
-    static void CheckLines(const PublishMediaModel& model, const std::vector<std::string>& paths) {
-        QCOMPARE(model.rowCount(), static_cast<int>(paths.size()));
+    void CheckLines(const std::vector<std::string>& paths) const {
+        QCOMPARE(model_->rowCount(), static_cast<int>(paths.size()));
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < model.rowCount(); ++i) {
-                const int row = pass == 0 ? i : model.rowCount() - 1 - i;
+            for (int i = 0; i < model_->rowCount(); ++i) {
+                const int row = pass == 0 ? i : model_->rowCount() - 1 - i;
                 const std::string& path = paths[static_cast<std::size_t>(row)];
-                QCOMPARE(model.Record(row).local_path, path);
-                QCOMPARE(model.index(row, kColumnName).data().toString().toStdString(),
-                         display_name_of(path));
+                QCOMPARE(model_->Record(row).local_path, path);
+                QCOMPARE(CellText(row, kColumnName).toStdString(), display_name_of(path));
             }
         }
     }
 
-    static void ReadEveryLine(const PublishMediaModel& model) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            model.index(row, kColumnName).data();
+    void ReadEveryLine() const {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            CellText(row, kColumnName);
         }
     }
 
@@ -207,6 +205,8 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<ResourceDatabase> db_;
     std::unique_ptr<host::MediaLibrary> library_;
+    std::unique_ptr<PublishMediaModel> model_;
+    std::unique_ptr<MediaSortProxy> proxy_;
     std::vector<MediaRecord> rows_;
 };
 
